The failing-allocation tests exist to exercise clean-up code, but they easily miss its most common mistake. When a later allocation fails, clean-up may read a member that was never set, or a block that is already freed. Today such memory holds whatever glibc left there, often zeros or the old contents, so the test passes by luck.

While a FailingMalloc is alive, newly allocated memory and memory passed to free should hold recognisable non-zero garbage, so that these mistakes show up. Memory from calloc must stay zeroed, the counts must not change, and nothing should differ outside a scope.

The replacement allocator makes a chosen request fail, so that the code under test has to take its clean-up path. Two mistakes are typical there: releasing a member that was never assigned because an earlier step failed, and reading a block that was freed a moment ago. The present lines do nothing to expose either of them. malloc returns counted(__libc_malloc(size)), the aligned helper does the same with __libc_memalign, and free lowers the count and hands the block straight to __libc_free.

The contents of a new block are therefore whatever glibc has there. Memory fresh from the kernel is zero, so an unset pointer member often reads as null, and free(nullptr) does nothing. A freed block usually keeps most of its old contents, so a late read still finds plausible values. In both cases a faulty clean-up path can pass. A sanitizer would normally catch some of this, but the header says that this replacement is only for programs without one.

I want the allocator itself to write a known non-zero byte into such memory. I use two values, 0xA5 for new memory and 0x5A for freed memory, so that a debugger shows which mistake happened. Eight bytes of either value form an address that x86-64 can not dereference, so following such a pointer faults at once and does not quietly reach some other object.

glibc has a setting of its own for this, MALLOC_PERTURB_, but it comes from the environment and applies to the whole process. Every developer and every build job would have to remember it. The tests should have this check without any setup, and only in the stretch where failures are injected. For that reason I tie the filling to active, the flag that marks a live scope. This also keeps the early calls from the loader exactly as simple as they are now, because malloc_usable_size is not called while active is false.

One helper, fill, does the writing. It takes a block, an offset and a byte, and writes from the offset up to malloc_usable_size(block). I choose the usable size over the requested size because free receives no size at all, and because realloc needs to know where the old block ended. A null block is skipped, so a failed glibc call needs no separate handling. A second helper, fresh, fills a block from offset 0 and passes it to counted; malloc and aligned use it.

calloc must not use fresh, since its callers rely on zeros. It keeps calling counted directly, and I put a comment there so that nobody later makes it match malloc for the sake of symmetry.

realloc needs the most care. The contents of the old block have to survive, and only the bytes beyond it are new. I read the usable size of the old block before __libc_realloc runs, because the old pointer may be invalid afterwards, and then fill the result from that offset. The usable size is never smaller than what the caller asked for, so no byte that the caller owns is overwritten. With a null block the offset is 0 and the whole result is filled, as for malloc. When a block shrinks, the new usable size does not exceed the offset and nothing is written. When realloc returns null, fill does nothing, and the existing handling of size 0 applies as before.

Two examples on 64-bit glibc show the effect. Inside a scope, malloc(24) today gives 24 bytes of unspecified contents, and a pointer member in them may well read as null. With the filling, the same member reads 0xA5A5A5A5A5A5A5A5, and passing it to free faults. If that block is then grown with realloc to 100 bytes, the usable size goes from 24 to probably 104. The first 24 bytes stay as the caller left them, and the other 80 become 0xA5, where today they are unspecified.

In free, the filling has to happen before __libc_free, since the memory belongs to glibc after that call. glibc will probably store its own list links in the first bytes of a small freed block, so the start of the block may not show 0x5A, but the rest does until the memory is used again. The filling allocates nothing, so it adds no numbered request and does not touch the live count. That matters because the test rows read requestedAllocations() and compare liveBlocks() before and after an operation.

A test should pin down that, in a scope whose failing number is never reached, a malloc block holds 0xA5 throughout, a calloc block is all zeros, and a grown realloc block keeps its old contents and has 0xA5 after the old usable size. Correct library code can not notice the change, since it never reads such bytes. If an existing row starts to crash, it has probably found a real fault in a clean-up path. The remaining cost is a memset for each block, which should be small for test-sized allocations.

@@ -6,11 +6,16 @@
  * and free keep a running count of live blocks whether or not a scope is active, and failed adds
  * up across scopes, while each FailingMalloc constructor resets requested. All of it is plain
  * globals without locking.
+ *
+ * While a scope is alive, new memory is also filled with freshByte and freed memory with freedByte,
+ * so that clean-up code that reads a member it never set, or a block it already freed, does not
+ * find a convenient zero or the old value there. Memory from calloc stays zero.
  */
 #include "support/failing_malloc.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -57,8 +62,31 @@
     return block;
 }
 
+// The bytes that fill memory inside a scope. They differ, so a debugger shows whether a bad value
+// comes from memory that was never set or from memory that is already freed. Eight of either make
+// an address that x86-64 can not dereference.
+constexpr int freshByte = 0xA5;
+constexpr int freedByte = 0x5A;
+
+// Fills the block from offset to its end. The end is that of the memory glibc set aside, which can
+// be a little more than was requested: on 64-bit glibc a request for 100 bytes gets 104. Does
+// nothing outside a scope or for a null block.
+void fill(void* block, std::size_t offset, int byte) noexcept {
+    if (!active || block == nullptr) return;
+    std::size_t const usable = malloc_usable_size(block);
+    // A block that realloc made smaller has nothing after offset.
+    if (usable <= offset) return;
+    std::memset(static_cast<unsigned char*>(block) + offset, byte, usable - offset);
+}
+
+// Counts a new block whose contents the caller has to set, and fills it.
+void* fresh(void* block) noexcept {
+    fill(block, 0, freshByte);
+    return counted(block);
+}
+
 void* aligned(std::size_t alignment, std::size_t size) noexcept {
-    return failsNow() ? nullptr : counted(__libc_memalign(alignment, size));
+    return failsNow() ? nullptr : fresh(__libc_memalign(alignment, size));
 }
 
 }  // namespace
@@ -85,11 +113,12 @@
 
 void* malloc(std::size_t size) noexcept {
     using namespace testing_support;
-    return failsNow() ? nullptr : counted(__libc_malloc(size));
+    return failsNow() ? nullptr : fresh(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
     using namespace testing_support;
+    // Callers rely on the zeros, so this block is counted but not filled.
     return failsNow() ? nullptr : counted(__libc_calloc(count, size));
 }
 
@@ -97,7 +126,13 @@
     using namespace testing_support;
     // A failure here leaves the old block in place, so live stays as it was.
     if (failsNow()) return nullptr;
+    // Read before the call, because block may be invalid after it. It is 0 for a null block, and
+    // otherwise at least the size that the caller asked for, so no byte the caller set is lost.
+    std::size_t const before = active ? malloc_usable_size(block) : 0;
     void* const moved = __libc_realloc(block, size);
+    // Only the bytes after the old block are new: growing from 24 usable bytes to 104 fills the
+    // last 80.
+    fill(moved, before, freshByte);
     // With a null block realloc acts as malloc, so the new block is counted; otherwise a
     // successful call keeps exactly one live block, old or moved.
     if (block == nullptr) return counted(moved);
@@ -109,6 +144,9 @@
 void free(void* block) noexcept {
     // free(nullptr) does nothing, so it does not lower the count.
     if (block != nullptr) --testing_support::live;
+    // Has to come first, because the memory is glibc's after the call. glibc may then write its own
+    // links over the first bytes; the others keep freedByte until the memory is used again.
+    testing_support::fill(block, 0, testing_support::freedByte);
     __libc_free(block);
 }
 
